A chunked harvest copes badly when something fails. If the system refuses a worker thread after others have started, or a worker cannot construct its engine, the whole process terminates. If a chunk fails partway, the addresses accepted in it before the error are lost, although a sequential harvest would have delivered them. Workers also keep searching later chunks that will not be delivered. We want the harvest to go on with the threads it gets, on the calling thread if it gets none, to deliver what precedes an error and then throw it, and to abandon useless work early.

The start of the workers is the most serious problem. `HarvestInChunks` fills a `std::vector<std::thread>` in a plain loop that stands before the `try`. When the `std::thread` constructor throws `std::system_error` on a later pass, the exception leaves the function directly, skipping `queue.Stop()` and the joins. The vector is then destroyed while it holds joinable threads, and that calls `std::terminate`. With `threads` at 4 and the third thread refused, two healthy workers bring the process down.

Moving the loop under the existing `try` would be enough to avoid the termination, because the code after the `catch` stops the queue and joins. It would still fail a harvest that two workers can complete perfectly well. The queue does not care how many workers serve it, since each one takes the next index when it is ready. So I catch `std::system_error` around the loop and carry on with the threads that exist. Any other exception, such as `std::bad_alloc`, goes to the outer handler and is rethrown after the joins.

When the very first thread is refused, nobody would ever file a result and `Deliver` would wait forever. The calling thread therefore has to search the chunks itself. I don't want to run `RunWorker` there, because its loop blocks in `Take` once the ahead limit is reached, and the thread that should deliver would be the one waiting. Searching chunk `index` immediately before handing it out is simpler, and it never holds more than one result.

Both cases need the same code for one chunk: an engine set up once, a copy of the chunk, a sink, and errors turned into part of the result. At present that code is buried in the loop of `RunWorker`. I move it into a small class, `ChunkHarvester`, whose constructor prepares the engine and whose `Harvest` returns a `ChunkResult`. `RunWorker` shrinks to a loop over `Take` and `Finish`, and the calling thread creates a `ChunkHarvester` of its own only when `workers` is empty. In that case `settings.configure` runs on the calling thread, which should be harmless for a function that already has to work on any worker.

This move also closes a second route to termination. `TPatternEngine engine;` stands before the `try` in `RunWorker`, so an exception from its constructor escapes the thread function. Holding the engine in a `std::optional` and calling `emplace` inside the `try` makes that failure a setup error like a failing `configure` or `Compile`. The engine is not copyable, but `emplace` constructs it in place, so that is no obstacle.

The next problem is what the caller receives before an error. The delivery loop checks `result.error` first and rethrows, so `result.accepted` is thrown away even though the sink has already filled it. The header promises that an error is thrown where the sequential harvest would have met it, and a sequential run hands each accepted address to its sink as it goes. The chunked run is therefore short by everything the failing chunk had accepted.

As an example, take a chunk that begins at offset 1000, accepts addresses at chunk offsets 40 and 900, and then meets an engine error. Under the present lines the caller gets nothing from that chunk, only the exception. With the check moved below the loop over `result.accepted`, `onAccepted` is called with offsets 1040 and 1900, and then the same exception is thrown. `afterChunk` still does not run for the failing chunk. A setup error has an empty `accepted`, so it is thrown without any address from that chunk, as it is today.

The third weakness is wasted work. Once a worker has filed an error, the caller will throw at that index and never ask for a later chunk, yet `Take` keeps handing them out until the caller arrives there. With 4 threads the ahead limit is 8. If chunk 2 fails while the caller is still busy with the addresses of chunk 1, `fDelivered` is 2 and indexes up to 9 may still be taken. The caller then has to wait in the joins for whichever of those searches are still running.

A boolean `fStopped` cannot express this properly for chunks in progress, because chunks before the failing one are still needed and those after it are not. I replace it with `fEnd`, the index from which chunks are no longer wanted. It starts at the number of chunks, an error at `index` lowers it to `index + 1`, and `Stop` sets it to 0. `Take` then needs only the comparison `fNext >= fEnd`, which covers both the end of the subject and the end of the run. In the example, filing the error of chunk 2 sets `fEnd` to 3, and no further index is handed out.

The delivery order stays safe because indexes are handed out in ascending order: when chunk `index` fails, every earlier chunk has already been taken and its result will be filed. If an earlier chunk fails as well, `std::min` lowers `fEnd` again, and a later error can never raise it. The caller asks for indexes one by one and throws at the first error it meets, so it never waits in `Deliver` for a chunk at or beyond `fEnd`.

A worker already inside a chunk can use the same value. `IHarvestSink` has `BeforeMatch`, which is called for every match before it is looked at, and `Collector` does not override it. I let it compare the chunk's index with `fEnd` and throw a private `ChunkAbandoned` when the chunk is no longer wanted. `HarvestSubject` already has to let an exception from `Accept` through, and the existing handler clears the engine's input afterwards. The abandoned result is filed like any other error, but its index is at or beyond `fEnd`, so it changes nothing and the caller never sees it.

`BeforeMatch` runs without the queue's lock, and taking a mutex at every match would be a poor trade, so `fEnd` becomes a `std::atomic<size_t>`. Its writes stay under `fMutex`, which keeps the condition variable's predicate correct. The limit of this approach is that a long stretch without a match is still searched to its next match or to the end of the chunk. Interrupting the engine itself would need its stop mechanism, and this cheaper check probably covers most of the waiting.

A few comments have to follow. The one on the constructor must say that `fEnd` also reads its value from `fChunks`, which depends on the declaration order. The one before the joins must no longer claim that a worker finishes its chunk. The introduction should state what is delivered when an error occurs.

Tests should pin down the visible behaviour. A configuration that throws must still surface its exception on the calling thread, with no address delivered. A subject whose error lies in a later chunk should give exactly the addresses and offsets of a sequential run up to that point, for one thread and for several. An exception thrown by `onAccepted` or `afterChunk` must come through unchanged while workers are busy. Refused threads are harder to provoke; a process limit on threads in a separate test program probably does it, and the result there should equal that of an ordinary run.

@@ -2,10 +2,13 @@
 #include "ChunkedHarvest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,7 +20,8 @@
 // queue, searches a copy of that chunk and files the result under the index; the calling thread
 // collects results by ascending index and adds each chunk's start to its offsets. The workers hold
 // a reference to the queue, a local of the calling function, so they are joined before it returns
-// or rethrows.
+// or rethrows. An error ends the run at its place: the chunks before it and the addresses accepted
+// before it in its own chunk are still delivered, while the work on later chunks is given up.
 struct Chunk {
   size_t begin = 0;
   size_t end = 0;
@@ -48,46 +52,63 @@
 struct ChunkResult {
   bool ready = false;
   std::vector<std::pair<std::string, size_t>> accepted;
-  std::exception_ptr error;
-};
+  std::exception_ptr error;  // met after the addresses in `accepted`
+};
+
+// Thrown out of the search of a chunk whose result nobody will ask for.
+struct ChunkAbandoned {};
 
 class Collector : public IHarvestSink {
  public:
-  explicit Collector(std::vector<std::pair<std::string, size_t>>& into) : fInto(into) {}
+  // Chunks from `end` on are not wanted; `end` may fall while chunk `index` is searched.
+  Collector(std::vector<std::pair<std::string, size_t>>& into, size_t index,
+            const std::atomic<size_t>& end)
+      : fInto(into), fIndex(index), fEnd(end) {}
+  void BeforeMatch() override {
+    if (fIndex >= fEnd) throw ChunkAbandoned();
+  }
   void Accept(std::string address, size_t offset) override {
     fInto.emplace_back(std::move(address), offset);
   }
 
  private:
   std::vector<std::pair<std::string, size_t>>& fInto;
+  size_t fIndex;
+  const std::atomic<size_t>& fEnd;
 };
 
 // The work shared by the workers and the caller, under one lock.
 class ChunkQueue {
  public:
-  // fResults takes its size from the member, as the parameter has been moved from by then; this
-  // needs fChunks declared before fResults.
+  // fResults and fEnd take the count from the member, as the parameter has been moved from by
+  // then; this needs fChunks declared before both.
   ChunkQueue(std::vector<Chunk> chunks, size_t aheadLimit)
-      : fChunks(std::move(chunks)), fResults(fChunks.size()), fAheadLimit(aheadLimit) {}
+      : fChunks(std::move(chunks)),
+        fResults(fChunks.size()),
+        fAheadLimit(aheadLimit),
+        fEnd(fChunks.size()) {}
 
   size_t Count() const { return fChunks.size(); }
   const Chunk& At(size_t index) const { return fChunks[index]; }
-
-  // The next chunk to harvest, or false when none is left or the run was stopped.
+  // Chunks from this index on are not wanted (any more); read without the lock during a search.
+  const std::atomic<size_t>& End() const { return fEnd; }
+
+  // The next chunk to harvest, or false when no further one is wanted.
   bool Take(size_t& index) {
     std::unique_lock lock(fMutex);
     // With a limit of 4 and nothing delivered, indexes 0 to 3 can be taken, and 4 waits until
     // Deliver(0) sets fDelivered to 1.
-    fChanged.wait(lock, [&] {
-      return fStopped || fNext >= fChunks.size() || fNext < fDelivered + fAheadLimit;
-    });
-    if (fStopped || fNext >= fChunks.size()) return false;
+    fChanged.wait(lock, [&] { return fNext >= fEnd || fNext < fDelivered + fAheadLimit; });
+    if (fNext >= fEnd) return false;
     index = fNext++;
     return true;
   }
 
   void Finish(size_t index, ChunkResult result) {
     std::lock_guard lock(fMutex);
+    // The caller throws at the first error, so it asks for no chunk after this one. The chunks
+    // before it have all been taken already, as indexes are handed out in ascending order.
+    if (result.error) fEnd = std::min(fEnd.load(), index + 1);
     result.ready = true;
     fResults[index] = std::move(result);
     // Workers and caller wait on one condition variable for different conditions, so waking a
@@ -107,7 +128,7 @@
 
   void Stop() {
     std::lock_guard lock(fMutex);
-    fStopped = true;
+    fEnd = 0;
     fChanged.notify_all();
   }
 
@@ -117,40 +138,56 @@
   size_t fAheadLimit;
   size_t fNext = 0;
   size_t fDelivered = 0;
-  bool fStopped = false;
+  std::atomic<size_t> fEnd;  // written under the lock
   std::mutex fMutex;
   std::condition_variable fChanged;
 };
 
+// Searches single chunks with an engine of its own. Errors, those of the setup included, become
+// part of a chunk's result: a worker files one for each index it takes, as Deliver would otherwise
+// wait forever for that chunk.
+class ChunkHarvester {
+ public:
+  ChunkHarvester(const ChunkQueue& queue, std::string_view subject, const TFoldedList& snapshot,
+                 const ChunkedHarvestSettings& settings)
+      : fQueue(queue), fSubject(subject), fSnapshot(snapshot) {
+    try {
+      fEngine.emplace();
+      settings.configure(*fEngine);
+      fEngine->Compile();
+    } catch (...) {
+      fSetupError = std::current_exception();
+    }
+  }
+
+  ChunkResult Harvest(size_t index) {
+    ChunkResult result;
+    result.error = fSetupError;
+    if (result.error) return result;
+    try {
+      const Chunk& chunk = fQueue.At(index);
+      Collector sink(result.accepted, index, fQueue.End());
+      HarvestSubject(*fEngine, std::string(fSubject.substr(chunk.begin, chunk.end - chunk.begin)),
+                     fSnapshot, sink);
+    } catch (...) {
+      result.error = std::current_exception();
+      fEngine->SetInputString(std::string());
+    }
+    return result;
+  }
+
+ private:
+  const ChunkQueue& fQueue;
+  std::string_view fSubject;
+  const TFoldedList& fSnapshot;
+  std::optional<TPatternEngine> fEngine;
+  std::exception_ptr fSetupError;
+};
+
 void RunWorker(ChunkQueue& queue, std::string_view subject, const TFoldedList& snapshot,
                const ChunkedHarvestSettings& settings) {
-  TPatternEngine engine;
-  std::exception_ptr setupError;
-  try {
-    settings.configure(engine);
-    engine.Compile();
-  } catch (...) {
-    setupError = std::current_exception();
-  }
-  for (size_t index; queue.Take(index);) {
-    ChunkResult result;
-    if (setupError) {
-      // A worker whose setup failed still files a result for each index it takes; otherwise
-      // Deliver would wait forever for that chunk.
-      result.error = setupError;
-    } else {
-      try {
-        const Chunk& chunk = queue.At(index);
-        Collector sink(result.accepted);
-        HarvestSubject(engine, std::string(subject.substr(chunk.begin, chunk.end - chunk.begin)),
-                       snapshot, sink);
-      } catch (...) {
-        result.error = std::current_exception();
-        engine.SetInputString(std::string());
-      }
-    }
-    queue.Finish(index, std::move(result));
-  }
+  ChunkHarvester harvester(queue, subject, snapshot, settings);
+  for (size_t index; queue.Take(index);) queue.Finish(index, harvester.Harvest(index));
 }
 
 }  // namespace
@@ -164,23 +201,31 @@
                    size_t{threads} * 2);
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(RunWorker, std::ref(queue), subject, std::cref(snapshot),
-                         std::cref(settings));
   std::exception_ptr error;
   try {
+    try {
+      for (unsigned i = 0; i < threads; ++i)
+        workers.emplace_back(RunWorker, std::ref(queue), subject, std::cref(snapshot),
+                             std::cref(settings));
+    } catch (const std::system_error&) {
+      // The system refuses another thread: the workers started so far do the whole harvest.
+    }
+    // Without any worker the calling thread searches each chunk just before handing it out.
+    std::optional<ChunkHarvester> own;
+    if (workers.empty()) own.emplace(queue, subject, snapshot, settings);
     for (size_t index = 0; index < queue.Count(); ++index) {
-      ChunkResult result = queue.Deliver(index);
-      if (result.error) std::rethrow_exception(result.error);
+      ChunkResult result = own ? own->Harvest(index) : queue.Deliver(index);
       const size_t base = queue.At(index).begin;
       for (auto& [address, offset] : result.accepted) onAccepted(std::move(address), base + offset);
+      if (result.error) std::rethrow_exception(result.error);
       afterChunk();
     }
   } catch (...) {
     error = std::current_exception();
   }
-  // Workers waiting in Take wake up and leave, while one in the middle of a chunk finishes it
-  // first. Destroying a std::thread that is still joinable would terminate the process.
+  // Workers waiting in Take wake up and leave, while one in the middle of a chunk gives it up at
+  // its next match, or finishes it when there is none. Destroying a std::thread that is still
+  // joinable would terminate the process.
   queue.Stop();
   for (auto& worker : workers) worker.join();
   if (error) std::rethrow_exception(error);
